The compile-time check on the mask byte positions in a profile record tests only one of the two count mask positions and the upper end of the name masks. The level mask, both points masks, the other count mask and the start of the name masks can be moved onto a field that masking rewrites, and the file still compiles. Such a record can then not be unmasked. Make the build fail, with a message saying which mask is misplaced, unless every mask byte lies in the move slots. Stored records must stay byte for byte as they are.

Unmasking works only because masking leaves the mask bytes alone: both directions must read the same values from them. The comment above the static_assert claims this for every mask byte. The condition below it tests just two expressions, though: kCountMaskB against the end of the name, and the last name mask byte against record::kSavedLevel. kCountMaskA, kLevelMask, kPointsMaskA, kPointsMaskB and the lower end of the name masks do not appear in it.

With the present constants the check happens to be enough, because kCountMaskB at 1242 is the lowest mask position and the last name mask byte, at 1287 + 3 * 27 = 1368, is the highest. Nothing in the condition says so, however. Once one of the other constants moves, the condition still holds and the claim in the comment may be false. So no record is damaged today; the fault is in the guard, which accepts layouts that it exists to reject.

Take kLevelMask set to 1395, which is the position of record::kSavedLevel. The present static_assert passes, and the last line of xorNameAndLevel then xors the level with itself. A level of 5 is stored as 0, and unmasking gives 0 again, so the level is lost. With the new checks kLevelMask must be below kMoveSlotsEnd, which is 39 + 3 * 451 = 1392, so 1395 stops the build with a message about the level mask.

The points masks fail less visibly. With kPointsMaskA at 1393, its third byte, the second shift, is the saved level at 1395. Suppose the value byte is 1, the first shift byte is 0, the level is 5 and the level's mask byte is 16. The term from the plain record is 1 << 16 << 13, which is 536870912. The stored level is 5 ^ 16 = 21, so the term from the stored record shifts by 16 and then by 29 and gives 0 in 32 bits. The two directions disagree and the points come back wrong. The present check accepts this position; the new one rejects it, because 1393 + 3 is greater than 1392.

I could add the missing constants to the existing comparison against the name and the saved level. I prefer to require the move slots, because the masks are meant to be filler from those slots, and one range then serves all of them. This needs a second fact, namely that masking rewrites nothing inside the slots. I state it as its own static_assert over the take-back count, the four points bytes, the name, the current-user byte and the saved level. If the record layout changes, that assertion fails instead of silently undermining the others.

The range is slightly tighter than the old one at both ends. Positions 37 and 38 passed the old lower bound for kCountMaskB, and a last name mask byte at 1392 to 1394 passed the old upper bound, although none of these lies in a move slot. No present constant is there, so the tighter range costs nothing. I write plain comparisons rather than a constexpr helper, since a function used only inside static_assert can draw unused-function warnings from some compilers.

The check must also follow the code that reads the masks. The step of 3 between name masks is written out both in the assertion and in the loop of xorNameAndLevel, so one could change without the other. I name it kNameMaskStep and use it in both, and I require it to be positive so that the first and last positions really bound the rest. The length of a points mask becomes kPointsMaskSize, and the comment on shiftedTerm refers to it, because that function still reads its bytes by fixed offsets.

Nothing changes at run time: the mask positions and the step keep their values, so chess.dat files stay readable in both directions. The new conditions are evaluated on every build and need no test of their own. What a test should pin down is the round trip with varied filler, together with fixed expected bytes for one masked record. A round trip alone would not notice a mask that moved to another valid slot and so changed the stored format.

@@ -6,20 +6,42 @@
 
 // Filler bytes used as masks; they lie beyond the slots of all but the
 // longest saved games.
-constexpr int kNameMask = 1287;  // every third byte from here, one per name byte
+constexpr int kNameMask = 1287;  // one per name byte, kNameMaskStep apart
+constexpr int kNameMaskStep = 3;
 constexpr int kCountMaskA = 1254;
 constexpr int kCountMaskB = 1242;
 constexpr int kLevelMask = 1261;
-constexpr int kPointsMaskA = 1245;  // three bytes: value, shift, shift
+constexpr int kPointsMaskA = 1245;  // kPointsMaskSize bytes: value, shift, shift
 constexpr int kPointsMaskB = 1251;
+constexpr int kPointsMaskSize = 3;
 constexpr std::uint32_t kPointsOffset = 119;
 constexpr std::uint8_t kCountOffset = 112;
 
 // Masking leaves every mask byte as it is, so a record unmasks whatever the
 // mask bytes hold, also the moves of a saved game long enough to reach them.
-static_assert(kCountMaskB > record::kName + record::kNameSize &&
-                  kNameMask + 3 * (record::kNameSize - 1) < record::kSavedLevel,
-              "mask bytes must lie outside the masked fields");
+// This needs every mask byte to lie in the move slots, and masking to rewrite
+// nothing there.
+constexpr int kMoveSlotsEnd = record::kMoveSlots + 3 * record::kMoveSlotCount;
+
+static_assert(record::kTakeBackCount < record::kMoveSlots &&
+                  record::kPoints + 4 <= record::kMoveSlots &&
+                  record::kName + record::kNameSize <= record::kMoveSlots &&
+                  record::kCurrentUser < record::kMoveSlots &&
+                  record::kSavedLevel >= kMoveSlotsEnd,
+              "masking must not rewrite a move slot");
+static_assert(kCountMaskA >= record::kMoveSlots && kCountMaskA < kMoveSlotsEnd &&
+                  kCountMaskB >= record::kMoveSlots && kCountMaskB < kMoveSlotsEnd,
+              "the take-back count masks must lie in the move slots");
+static_assert(kPointsMaskA >= record::kMoveSlots &&
+                  kPointsMaskA + kPointsMaskSize <= kMoveSlotsEnd &&
+                  kPointsMaskB >= record::kMoveSlots &&
+                  kPointsMaskB + kPointsMaskSize <= kMoveSlotsEnd,
+              "the points masks must lie in the move slots");
+static_assert(kNameMaskStep > 0 && kNameMask >= record::kMoveSlots &&
+                  kNameMask + kNameMaskStep * (record::kNameSize - 1) < kMoveSlotsEnd,
+              "the name masks must lie in the move slots");
+static_assert(kLevelMask >= record::kMoveSlots && kLevelMask < kMoveSlotsEnd,
+              "the level mask must lie in the move slots");
 
 std::uint32_t readU32(const ProfileRecord& r, int at) {
     return static_cast<std::uint32_t>(r[at]) | static_cast<std::uint32_t>(r[at + 1]) << 8 |
@@ -32,7 +54,8 @@
 }
 
 // value << (shift1 + 16) << (shift2 + 8) in 32 bits, each count mod 32 as the
-// 32-bit shift of the machine the format was made on takes it.
+// 32-bit shift of the machine the format was made on takes it. Reads the
+// kPointsMaskSize bytes starting at at.
 std::uint32_t shiftedTerm(const ProfileRecord& r, int at) {
     std::uint32_t t = r[at];
     t <<= (r[at + 1] + 16u) % 32u;
@@ -45,7 +68,9 @@
 }
 
 void xorNameAndLevel(ProfileRecord& r) {
-    for (int j = 0; j < record::kNameSize; ++j) r[record::kName + j] ^= r[kNameMask + 3 * j];
+    for (int j = 0; j < record::kNameSize; ++j) {
+        r[record::kName + j] ^= r[kNameMask + kNameMaskStep * j];
+    }
     r[record::kSavedLevel] ^= r[kLevelMask];
 }
 
